A Go project gets a need from its modules only when go.mod names exactly the major version that our dependency list spells out. A project on `github.com/jackc/pgx/v4` gets no "postgres" need, while one on `/v5` does, and a future `/v6` would be missed again. The major version says nothing about which tool would help. Please have the listed Go modules recognised at any major version, with or without the version suffix in the path. Projects that are recognised today must keep their needs, in the same order and number, and other ecosystems' names must still match whole.

`append_dependency_needs` walks the `dependency_needs` table and, for each row, asks whether the name set contains the row's `dependency` text as a whole. That suits npm, Python and Rust names, where the version is kept apart from the name. A Go module path is different, because from major version 2 onwards the version is normally part of the path itself. A whole-name lookup therefore ties each Go row to one major version.

The table shows the effect. The pgx row is `github.com/jackc/pgx/v5`, so a set holding `github.com/jackc/pgx/v4` yields nothing for it, although the project plainly uses Postgres. The fiber row accepts only `/v2`, and each of the two Redis client paths is fixed to one version. The gin and gorm rows have the opposite limit, since they match the bare path and would miss a later suffixed one. The MongoDB driver already needs two rows for one module.

I could add a row for each missing version, but then the list needs attention at every major release and still says nothing about the next one. Cutting the suffix off where go.mod is read would be another way. However, it would change the names in the set for any other use of them, and it belongs to a different part of the program. The knowledge that a row's version is irrelevant belongs beside the row, so I keep the change here.

Each Go row will hold the path without a version and carry a `go_module` flag that defaults to false, which leaves the other rows as they are written. I prefer the flag to guessing from the text, for example by looking for a dot in the first path segment, because an explicit mark cannot catch an npm scope or a dotted name by accident. The two MongoDB driver rows then become one, so the asserted row count goes from 48 to 47.

The match itself has to be narrow. `is_go_module` accepts the path alone, or the path followed by `/v` and at least one digit with nothing but digits after the `/v`. With the row `github.com/jackc/pgx`, the name `github.com/jackc/pgx/v4` leaves `4` and matches. `github.com/jackc/pgxpool` leaves `pool`, which does not start with `/v`, so it fails. `github.com/jackc/pgx/v5/pgxpool` leaves `5/pgxpool`, which is not all digits, and fails too. I do not single out `/v0` or `/v1`, because Go does not use those suffixes for module paths of this kind.

Repeats need care. Today a project that requires both `go.mongodb.org/mongo-driver` and its `/v2` path gets "mongodb" twice, once per row. If the merged row only asked whether any name matches, that project would get it once. So I append one need for each matching name, which keeps the count at two and agrees with the stated rule that this function removes no repeats. The comment at the top of the source has to mention this case, since the repeat now comes from two versions of one module and not from two rows.

Matching by pattern means going over the names for each Go row instead of doing one hash lookup. The name set is unordered, but all matches of one row append identical needs, so its layout cannot show in the result. The table still drives the outer loop, and the Go rows keep their relative order. With seven Go rows and a manifest-sized set, the extra passes are cheap. Rows without the flag keep the `contains` lookup, so "react-dom" still does not count as "react".

Tests should pin that `github.com/jackc/pgx/v4`, `/v5` and the bare path each give one "postgres" need of type "mcp", where only `/v5` does so now. They should also pin that a package path below a module and a longer sibling name give nothing, and that both MongoDB driver paths together still give two "mongodb" needs. A set mixing `react` with a suffixed Go path should come out in table order. One non-Go case is worth adding as well: `react/v2` must not match `react`, which shows that the suffix rule stays with the flagged rows.

@@ -2,8 +2,8 @@
  * Looks up a project's lower-cased dependency names and its compose image names in two fixed
  * tables to turn them into needs. The dependency table drives its own loop, so needs come out in
  * table order however the unordered name set is laid out; an image is looked up alone, and the
- * caller builds the need from the text returned. Neither function removes repeats: two rows or two
- * images with one need text yield it twice.
+ * caller builds the need from the text returned. Neither function removes repeats: two rows, two
+ * major versions of one Go module or two images with one need text yield it twice.
  */
 #include "find_skill/scan/dependency_needs.hpp"
 
@@ -14,13 +14,15 @@
 namespace {
 
 struct DependencyNeed {
-    std::string_view dependency; // lower case, compared whole
+    std::string_view dependency; // lower case, compared whole unless go_module is set
     std::string_view need;
     std::string_view type;
+    bool go_module = false; // `dependency` is a module path that stands for every major version
 };
 
 // In the order of the needs they yield. The desktop web-view shell is Tauri: its Rust crate
-// and its front-end API package. Go modules are compared with their host.
+// and its front-end API package. Go modules are compared with their host, and are listed
+// without the "/vN" that their path ends in from major version 2 on.
 constexpr DependencyNeed dependency_needs[] = {
     {"stripe", "stripe payments", "mcp"},
     {"@stripe/stripe-js", "stripe payments", "mcp"},
@@ -62,18 +64,39 @@
     {"sqlx", "sqlx rust", "skill"},
     {"diesel", "diesel rust", "skill"},
     {"bevy", "bevy game", "skill"},
-    {"github.com/gin-gonic/gin", "gin golang", "skill"},
-    {"github.com/jackc/pgx/v5", "postgres", "mcp"},
-    {"github.com/go-redis/redis/v8", "redis", "mcp"},
-    {"github.com/redis/go-redis/v9", "redis", "mcp"},
-    {"go.mongodb.org/mongo-driver", "mongodb", "mcp"},
-    {"go.mongodb.org/mongo-driver/v2", "mongodb", "mcp"},
-    {"github.com/gofiber/fiber/v2", "fiber golang", "skill"},
-    {"gorm.io/gorm", "gorm golang", "skill"},
+    {"github.com/gin-gonic/gin", "gin golang", "skill", true},
+    {"github.com/jackc/pgx", "postgres", "mcp", true},
+    {"github.com/go-redis/redis", "redis", "mcp", true},
+    {"github.com/redis/go-redis", "redis", "mcp", true},
+    {"go.mongodb.org/mongo-driver", "mongodb", "mcp", true},
+    {"github.com/gofiber/fiber", "fiber golang", "skill", true},
+    {"gorm.io/gorm", "gorm golang", "skill", true},
 };
 // Ties the row count to the build: adding or dropping a row fails to compile until this number is
 // changed with it.
-static_assert(std::size(dependency_needs) == 48);
+static_assert(std::size(dependency_needs) == 47);
+
+// Whether `name` is the Go module at `path` in some major version: the path alone, or the path
+// followed by "/v" and a number. A package below the module does not count.
+constexpr bool is_go_module(std::string_view name, std::string_view path) {
+    if (!name.starts_with(path)) {
+        return false;
+    }
+    name.remove_prefix(path.size());
+    if (name.empty()) {
+        return true;
+    }
+    if (!name.starts_with("/v")) {
+        return false;
+    }
+    name.remove_prefix(2);
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Need need_of(const DependencyNeed& row) {
+    return Need{.q = std::string(row.need), .why = {}, .type = std::string(row.type)};
+}
 
 struct ImageNeed {
     std::string_view image;
@@ -94,11 +117,19 @@
 
 void append_dependency_needs(const DependencyNames& names, std::vector<Need>& needs) {
     for (const DependencyNeed& row : dependency_needs) {
-        // The whole name must match, so "react-dom" does not count as "react". A project with both
-        // "pg" and "psycopg2" gets the "postgres" need twice.
+        if (row.go_module) {
+            // Each matching name adds the same need, so the order of the set does not show.
+            for (const std::string& name : names) {
+                if (is_go_module(name, row.dependency)) {
+                    needs.push_back(need_of(row));
+                }
+            }
+            continue;
+        }
+        // Any other name must match whole, so "react-dom" does not count as "react". A project
+        // with both "pg" and "psycopg2" gets the "postgres" need twice.
         if (names.contains(std::string(row.dependency))) {
-            needs.push_back(
-                Need{.q = std::string(row.need), .why = {}, .type = std::string(row.type)});
+            needs.push_back(need_of(row));
         }
     }
 }
